When terminals are read from the kernel's device tree, the node of a port is assumed to carry the same name as its entry under class/tty. That is wrong for a terminal whose node lies in a subfolder of dev, because an entry's name cannot contain a slash and has an exclamation mark instead. The port then points to a file that does not exist. Please report the node path that the kernel itself states for the terminal, and derive a sensible one from the entry's name where the kernel states none. The reported name stays as it is.

The node of each kept terminal is currently built in the loop of `sysfsDevices` as `root + "/dev/" + devices.back().name`, and that name is the filename of the entry under class/tty. The comment beside it says so openly: the node is built from the name alone. This holds as long as the kernel's device name is a single path component, which is the usual case for serial ports. It is still an assumption, though, and the device tree contains the real answer.

The assumption breaks when a device name contains a slash. A sysfs entry is a folder, so its name cannot contain one, and the kernel writes an exclamation mark in its place. The node under dev does use the slash and lies in a subfolder. Joining the folder name to "/dev/" therefore gives a path at which there is no file. `SerialPorts` is said to check the node, so such a port is probably dropped there, and the user would not learn why it is missing.

The kernel states the node path in the `uevent` attribute of the terminal's entry, as the value of the key DEVNAME, relative to the dev folder. I want to use that value first. `sysfsDevices` stands behind `udevDevices` in the layers of `SerialPorts`, and it is meant to fill the same fields as the udev source. That source probably reports the path that the kernel states, so reading DEVNAME also keeps the two sources in agreement about where a port is opened.

The existing reader of attributes ends in a single `std::getline` and so yields one line. That suits attributes with one value, but `uevent` holds one KEY=value pair per line, and DEVNAME need not be the first of them. I therefore add a small function, `ueventValue`, which goes through the lines and returns the value of a given key. It splits each line at the first equals sign and compares the whole part before it, so a longer key that merely ends in DEVNAME does not match, and an equals sign inside a value is preserved.

The attribute may be missing or unreadable, or it may lack the key. In those cases `nodePath` falls back to the entry's name and turns each exclamation mark into a slash, which reverses the kernel's own substitution. An empty DEVNAME is treated the same way, because otherwise the node would be just the dev folder. Replacing the character in every case and ignoring `uevent` would be shorter, but it would still be guessing at something the kernel states outright. Relying on `uevent` alone would leave the node without a usable path on a tree that lacks the attribute, where an ordinary name works today.

Take an entry `board!port0` whose `uevent` contains `DEVNAME=board/port0`, with an empty `root`. The present lines give the node "/dev/board!port0", while the new ones give "/dev/board/port0". If the same entry has no `uevent`, the fallback also gives "/dev/board/port0". For an entry `ttyUSB0`, the present result is "/dev/ttyUSB0", and it remains so both with `DEVNAME=ttyUSB0` and without the attribute, since the name contains no exclamation mark.

I leave `found.name` as the filename of the entry. The task concerns where the port is opened, and the name is also what `terminalKind` receives when there is no driver. `isPortWithoutDevice` likewise keeps deciding on the filename. Changing the name could affect how a terminal is classified, which is a separate question. For an entry with an exclamation mark, the name and the last part of the node can therefore differ, and that is intended.

I also move the node into `describe`, right next to the name. Today `describe` returns a device whose node is empty, and the loop has to complete it afterwards through `devices.back()`. Since the node now comes from the terminal's entry, it belongs with the other fields that do. `describe` needs `root` for this, because the node lies under root/dev and not under `sys`. The assignment has to come before the early return for an empty `device`, or a terminal such as rfcomm0 would lose its node. The comment at that return then has to mention the node too.

The cost is small. `describe` is called only for entries that pass the condition in the loop, so at most one further small file is opened per kept terminal, and the consoles and pseudo-terminals that are filtered out cost nothing extra. The node still need not exist, and the loop's comment keeps saying that `SerialPorts` checks it. For the replacement I use `std::ranges::replace`, which requires `<algorithm>`; the defaulted comparison of `SerialDevice` already relies on the same language version.

A test should build a tree with an entry whose `uevent` has other keys before DEVNAME, and expect the stated path below root/dev together with the unchanged name. A second case should leave out `uevent` for an entry with an exclamation mark and expect the slash in the node. A third should use a key that only ends in DEVNAME, plus an empty DEVNAME, and expect the fallback. It is also worth having a terminal without a device in one of these trees, since its node is now set before the early return.

@@ -2,8 +2,10 @@
  * Finds terminals by reading the kernel's device tree under root/sys. Each entry of class/tty is
  * kept if it has a device link or is a kind of port without a device. Kept entries are described
  * from the link's target and its USB ancestors, filling the same SerialDevice fields as the udev
- * source, with their nodes placed under root/dev.
+ * source. Their nodes are placed under root/dev, at the path that the kernel states in the uevent
+ * attribute or, where it states none, at the path that follows from the entry's name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,35 @@
   return std::getline(file, line) ? std::optional(line) : std::nullopt;
 }
 
+/// The value of a key in the uevent attribute, which holds one KEY=value pair per line; nothing if
+/// there is no such attribute or key.
+std::optional<std::string> ueventValue(const fs::path& folder, std::string_view key) {
+  std::ifstream file(folder / "uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The whole part before the first equals sign has to match, so that a longer key which only
+    // contains the wanted one is passed over.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && std::string_view(line).substr(0, equals) == key) {
+      return line.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The path of a terminal's node below the dev folder: "ttyUSB0", or "board/port0" for a node in a
+/// subfolder.
+std::string nodePath(const fs::path& terminal) {
+  const std::optional<std::string> stated = ueventValue(terminal, "DEVNAME");
+  if (stated && !stated->empty()) {
+    return *stated;
+  }
+  // The name of a folder cannot contain a slash, so the kernel writes '!' for it: "board!port0".
+  std::string path = terminal.filename().string();
+  std::ranges::replace(path, '!', '/');
+  return path;
+}
+
 /// The folder itself or the nearest parent that has the attribute; empty if there is none.
 fs::path ancestorWith(const char* name, fs::path folder) {
   std::error_code error;
@@ -36,9 +67,13 @@
   return {};
 }
 
-SerialDevice describe(const fs::path& sys, const fs::path& terminal, const fs::path& device) {
+/// Describes the terminal with the given entry in class/tty. `device` is the target of its device
+/// link, empty for a terminal without a device.
+SerialDevice describe(const std::string& root, const fs::path& sys, const fs::path& terminal,
+                      const fs::path& device) {
   SerialDevice found;
   found.name = terminal.filename();
+  found.node = root + "/dev/" + nodePath(terminal);
   std::error_code error;
   // Without a driver link the error leaves an empty path, so the kind of terminal stands in for
   // the driver.
@@ -46,7 +81,7 @@
   if (found.driver.empty()) {
     found.driver = terminalKind(found.name);
   }
-  // A terminal without a device, such as rfcomm0, gets only a name and a driver.
+  // A terminal without a device, such as rfcomm0, gets only a name, a node and a driver.
   if (device.empty()) {
     return found;
   }
@@ -86,9 +121,8 @@
     // device.
     const fs::path device = fs::canonical(terminal->path() / "device", error);
     if (!device.empty() || isPortWithoutDevice(terminal->path().filename().string())) {
-      devices.push_back(describe(sys, terminal->path(), device));
-      // The node is built from the name alone and need not exist; SerialPorts checks it.
-      devices.back().node = root + "/dev/" + devices.back().name;
+      // The node in the description need not exist; SerialPorts checks it.
+      devices.push_back(describe(root, sys, terminal->path(), device));
     }
   }
   return devices;
